Editing the distances of a live hose searches for its two ends again, but parts of the hose stay tied to the earlier pair. If the free and fixed ends change, blocking events still come from the old free end, and drags still move the old fixed end's socket. A running pressure pulse also loses its tweener, and an edit made during a drag gives the movement handler a root position at drag depth. After such an edit, the hose should work with its current ends, ignore blocking events from the replaced end, and continue a running pulse or drag, so that designers can tune hoses without reloading.

OnMinDistanceChanged is the entry point for editing distances on a hose that already exists. Today it does three things: it calls FindConnectorPair, replaces hoseTweener with a fresh HoseTweener, and calls InitializeMovement. That renews what the movement handler receives. It does not renew the other state that depends on which connector is free and which is fixed, or on what the previous tweener was doing.

The first leftover is the event wiring. OnWake takes freeConnector once and adds handlers to its OnReleasedFromBlockingObject and OnBlockedByBlockingObject events. Nothing in OnMinDistanceChanged does the same for a newly chosen free end. The existing comment shows that a replaced tweener was considered, because the lambda looks up hoseTweener when it fires, but a replaced connector was not. The new end is silent, while the old one can still stop the hose's tweens.

Take a hose with ends A and B, where A is free when it wakes. Someone makes B the movable one and changes a distance, so that the new pairing has B free and A fixed. Under the present lines, blocking B reaches no handler of this hose, whereas blocking A still calls StopAllTweens on the current tweener. Under the new lines, B's event stops the tweens, and A's handler sees that FreeConnector() is B and returns without doing anything.

I want one subscription routine for both paths, so the two handlers move into SubscribeToFreeEnd. Each captures the hose and the end it was added to, and acts only while that end is still the free one. Unsubscribing from the old end would be the more obvious approach, but the surrounding code only ever adds handlers with an owner. The identity test also keeps this change independent of how the event class removes them. On a hose whose ends never change, the test always passes and the handlers do what they do now.

OnWake subscribes whenever there is a free end, just as before. OnMinDistanceChanged subscribes only when the free end differs from the former one, so repeatedly adjusting a distance does not stack up handlers on the same connector. It also checks HasWoken(), because a hose edited before it wakes will subscribe in OnWake anyway. If an end is replaced and later becomes free again, it carries two sets of handlers. The second call then repeats the same request against the same state, which is probably harmless, so I accept it rather than introduce bookkeeping.

There is a useful side effect for a hose that wakes without a usable pair. Its freeConnector is null then, so OnWake skips the subscription. If its slots are corrected and a distance is edited afterwards, the former free end is null and the new one is not, so the end gets its handlers at that point. Today such a hose would receive its movement setup but would never react to blocking.

The second leftover is the socket. DragMode looks it up through the fixed end and stores it in pipeConnector, and it searches again only while that Ref is empty. After the fixed end changes, the stored transform still belongs to the former one. Every later drag therefore moves the wrong socket to DragZ, and the socket of the current fixed end never joins the drag layer. Resetting pipeConnector when the fixed end changes lets the existing lookup find the right one on the next call.

Resetting it alone would create a new fault during a drag. The old socket lies at z -6 at that moment, and the release only reaches whatever pipeConnector names, so the old socket would stay at -6. I therefore put it back to depth 0 before dropping the Ref, but only when isDragging is true, because outside a drag the socket has no business being moved. I considered looking the socket up afresh on every DragMode call, but that would also change what happens when a fixed end reports no socket for a while, which nobody needs here.

The drag has a second problem inside InitializeMovement. It passes GetTransform().Position() as the hose's start root, and DragMode(true) holds that same transform at DragZ. With a root at (2, 5, 0) that is being dragged, an edit currently hands the handler (2, 5, -6), although the release will put the root back at depth 0. The new lines pass (2, 5, 0). For a hose that is not being dragged, the position goes through untouched, including any depth it was authored with.

After the handler is set up again, a drag in progress runs DragMode(true) once more. This brings the new fixed end's socket and the new free end to z -6 immediately, instead of waiting for the next drag step. OnDragAttempt already reports true on every drag step, so a repeated call with true is part of normal use. It comes after InitializeMovement so that the parts finish on the drag layer whatever the setup does to them. The two literal zeros in the release branch become RestZ, so the release, the old socket and the root handed to the handler all agree on one depth.

The third leftover is the pressure pulse. A new HoseTweener starts in state None without a sequence, so a hose that is passing liquid through two plugged-in ends loses its pulse as soon as a distance is edited. SetHasActiveWaterFlow ignores an unchanged value, so a repeated flow update does not bring it back either. Calling CheckWaterFlowState at the end, when flow and both connections are present, asks the handler for the pulse again through the path it already uses.

I do not make that call unconditionally. CheckWaterFlowState passes false to SetConnectedTweenState when the condition fails, and for a loose end that request means going home. Editing a distance should not move an end merely because it is unplugged. The condition therefore has to be tested in two places, and I extract it as HasFlowThroughBothEnds, with the same order of tests and the same treatment of a missing end. CheckWaterFlowState then passes that result to the handler exactly as it passes the inline expression today.

Everything fits in file-local helpers that use the hose's public accessors, so the class gains no new member. FreeConnector(), FixedConnector() and Tweener() give the helpers what they need, and the owner is passed in because the hose itself obtains it. The subscriptions keep the same owner as before, so their lifetime should be governed by the same rule. The tweener is still replaced before InitializeMovement runs, which keeps the handler and the hose on one shared object when that setup succeeds.

Tests should wake a hose, swap which end is movable, call OnMinDistanceChanged, and then raise the blocking event on both ends, expecting a reaction only from the current free one. A second case should make the same swap during a drag and check that the old socket is back at 0, the new socket is at -6, and the release returns the new one to 0. A third should edit a hose with flow and two connected ends and expect the new tweener to be in PassingLiquid, provided the hose has tween settings that allow it. A loose end's tween state after an edit with an unchanged pair is worth pinning down too.

@@ -4,6 +4,9 @@
  * pair and the tweener must exist before InitializeMovement runs. After that the hose reacts to
  * events: drag attempts shift its parts in depth, the rope's frame callback places a loose free
  * end, and changes of connection or flow pass through CheckWaterFlowState to the handler.
+ * OnMinDistanceChanged repeats the pairing and the movement setup on a hose that may be live, so it
+ * also moves the blocking events, the kept socket and a running drag or pulse over to the ends it
+ * finds.
  */
 #include "puzzle/Hoses/CorrugatedHose.h"
 
@@ -19,6 +22,31 @@
 using engine::scene::Transform;
 
 namespace {
+// The depth of the hose root and its socket once a drag has ended.
+constexpr float RestZ = 0.f;
+
+// Whether liquid passes the whole hose. A missing end counts as not connected, so this is true only
+// with flow and two plugged-in ends.
+bool HasFlowThroughBothEnds(const CorrugatedHose& hose) {
+    const HoseConnector* fixed = hose.FixedConnector();
+    const HoseConnector* free = hose.FreeConnector();
+    return hose.HasActiveWaterFlow() && fixed && fixed->IsConnected() && free && free->IsConnected();
+}
+
+// Subscribes the hose to the blocking events of its free end. An end that a later pairing replaces
+// keeps these handlers, so each one first tests that `end` is still the free end.
+void SubscribeToFreeEnd(CorrugatedHose* hose, HoseConnector* end, const engine::Owner& owner) {
+    end->OnReleasedFromBlockingObject.Add(owner, [hose, end] {
+        if (hose->FreeConnector() == end) hose->CheckWaterFlowState();
+    });
+    // The tweener is looked up when the event fires, so this handler also stops the one that
+    // OnMinDistanceChanged puts in place later.
+    end->OnBlockedByBlockingObject.Add(owner, [hose, end] {
+        if (hose->FreeConnector() != end) return;
+        if (HoseTweener* tweener = hose->Tweener()) tweener->StopAllTweens();
+    });
+}
+
 void SetWorldZ(Transform& t, float z) {
     Vector3 p = t.Position();
     p.z = z;
@@ -54,15 +82,7 @@
     FindConnectorPair();
 
     const engine::Owner owner = GetOwner();
-    HoseConnector* free = freeConnector.Get();
-    if (free) {
-        free->OnReleasedFromBlockingObject.Add(owner, [this] { CheckWaterFlowState(); });
-        // The tweener is looked up when the event fires, so this handler also stops the one that
-        // OnMinDistanceChanged puts in place later.
-        free->OnBlockedByBlockingObject.Add(owner, [this] {
-            if (hoseTweener) hoseTweener->StopAllTweens();
-        });
-    }
+    if (HoseConnector* free = freeConnector.Get()) SubscribeToFreeEnd(this, free, owner);
 
     movementHandler = GetComponentInChildren<HoseMovementHandler>(true);
     hoseTweener = std::make_shared<HoseTweener>();
@@ -108,18 +128,44 @@
     HoseConnector* free = freeConnector.Get();
     HoseConnector* fixed = fixedConnector.Get();
     if (!handler || !free || !fixed) return;
+    // A drag holds the root at DragZ. The handler keeps this position beyond the drag, so it gets the
+    // depth that the release puts the root back to.
+    Vector3 root = GetTransform().Position();
+    if (isDragging) root.z = RestZ;
     // The handler's minimum is our nearest offset and its start offset our rest distance; the fixed
     // end's right axis is its "up" and its up axis its outward "right".
-    handler->Initialize(hoseTweener, free, minOffsetFromStart, minDragDistance, maxDragDistance,
-                        GetTransform().Position(), fixed->GetTransform().Right(), fixed->GetTransform().Up());
+    handler->Initialize(hoseTweener, free, minOffsetFromStart, minDragDistance, maxDragDistance, root,
+                        fixed->GetTransform().Right(), fixed->GetTransform().Up());
 }
 
 void CorrugatedHose::OnMinDistanceChanged() {
+    const HoseConnector* formerFree = freeConnector.Get();
+    const HoseConnector* formerFixed = fixedConnector.Get();
     FindConnectorPair();
+
+    // An unchanged free end has its handlers already, and a hose that has not woken yet subscribes
+    // in OnWake.
+    HoseConnector* free = freeConnector.Get();
+    if (free && free != formerFree && HasWoken()) SubscribeToFreeEnd(this, free, GetOwner());
+
+    if (fixedConnector.Get() != formerFixed) {
+        // The kept socket belongs to the former fixed end. Once it is dropped here, the release no
+        // longer reaches it, so during a drag it has to leave DragZ now.
+        Transform* socket = pipeConnector.Get();
+        if (isDragging && socket) SetWorldZ(*socket, RestZ);
+        pipeConnector.Reset();
+    }
+
     // The new tweener must be in place before InitializeMovement, which passes it on; the handler
     // and this hose then share one object again.
     hoseTweener = std::make_shared<HoseTweener>();
     InitializeMovement();
+
+    // A drag goes on with the present ends: their parts join the drag layer at once.
+    if (isDragging) DragMode(true);
+    // The new tweener starts without a sequence, so a running pulse is asked for again. Without flow
+    // through both ends there is none to resume, and the call would send a loose end home.
+    if (HasFlowThroughBothEnds(*this)) CheckWaterFlowState();
 }
 
 float CorrugatedHose::Length() const {
@@ -140,12 +186,7 @@
 void CorrugatedHose::CheckWaterFlowState() {
     HoseMovementHandler* handler = movementHandler.Get();
     if (!handler) return;
-    const HoseConnector* fixed = fixedConnector.Get();
-    const HoseConnector* free = freeConnector.Get();
-    // A missing end counts as not connected, so the handler gets true only with flow and two
-    // plugged-in ends.
-    handler->SetConnectedTweenState(HasActiveWaterFlow() && fixed && fixed->IsConnected() && free &&
-                                    free->IsConnected());
+    handler->SetConnectedTweenState(HasFlowThroughBothEnds(*this));
 }
 
 void CorrugatedHose::Reset() {
@@ -168,8 +209,9 @@
 }
 
 void CorrugatedHose::DragMode(bool dragging) {
-    // The socket is looked up on the first call that finds one and then kept. While the fixed end
-    // has none, later calls try again.
+    // The socket is looked up on the first call that finds one and then kept until
+    // OnMinDistanceChanged finds another fixed end. While the fixed end has none, later calls try
+    // again.
     if (!pipeConnector)
         if (const HoseConnector* fixed = fixedConnector.Get())
             if (HoseConnector* socket = fixed->ToPipeConnector()) pipeConnector = &socket->GetTransform();
@@ -185,8 +227,8 @@
     } else {
         // The free end gets no z of its own here: with isDragging now false,
         // FreeConnectorPlacement takes over a loose one on the rope's next frame.
-        SetWorldZ(GetTransform(), 0.f);
-        if (socket) SetWorldZ(*socket, 0.f);
+        SetWorldZ(GetTransform(), RestZ);
+        if (socket) SetWorldZ(*socket, RestZ);
     }
 }
 
